When the random-network test of the interaction signs fails, its output is hard to act on. It gives a round and a 0-based node index, but not the network, and it compares sign maps whose values are raw bytes. Whoever investigates has to regenerate the network and search its states by hand.

A failure should show the network itself, number nodes as the network's rows do, and name the signs in words. For each sign that brute force sees and the result lacks, it should give a state that demonstrates it. What the test accepts must stay the same.

The test compares the regulators from `signs.of(node)` with those that `bruteForceSigns` finds by trying every state. The comparison is sound, but its failure output is thin. The trace says only the round and the node, and `EXPECT_EQ` on two `std::map<std::uint32_t, std::uint8_t>` values leaves the printing to gtest, which probably shows each `std::uint8_t` as a character escape. The networks are random, so a round number means nothing until someone reruns the generator up to that round and dumps the network.

The main cost is the missing network. `gatekit_testing::rows` already turns a network into rows such as `~3 4 *`, ending with an `order:` row, so I can reuse it and put a node number before each node's row. That text belongs in a trace at the round level, because every check on the round's nodes then carries it and it is built once per round. `SCOPED_TRACE` builds its message even when nothing fails, so each of the 1000 rounds pays for one short string, which is cheap for networks this small.

The numbering has to follow. Rows number nodes from 1, while the present trace prints the 0-based index. If I printed the rows and left the trace alone, "node 0" would sit beside a list that starts at 1. All the new messages therefore add 1 to the index. The maps that `EXPECT_EQ` prints keep their 0-based keys, because the compared values do not change, and the added text beside them uses the row numbers.

The second need is to explain a mismatch. Brute force knows more than it reports: for every sign it records, it has just seen a state where raising regulator j changes the function. At present that state is discarded. I could return witnesses along with the signs, but that would change the type being compared and burden the passing path. Instead I move the test of a single state into `signShown`, which returns one sign or 0. `bruteForceSigns` uses it to collect signs, and the failure text uses it to find a witness, so the two cannot disagree about what a sign means. An entry is still created only for a nonzero sign, so a node without influence stays absent from the map.

Take a network with two model nodes where node 1 has the row `~3 ~4`, node 3 has `1 2` and node 4 has `~1 ~2`. Node 1's function is then the exclusive or of nodes 1 and 2, and both regulators are dual. Suppose `of` wrongly said that node 2 only activates. Today the trace reads "round R, node 0", and the maps differ in the value under key 1, which is 1 on one side and 3 on the other. With the new text the trace says node 1 and lists the rows, and the comparison adds "node 2: found activates, by brute force dual; inhibits from state 10". State 10 has node 1 at 1 and node 2 at 0, and raising node 2 there takes the function from 1 to 0.

If node 2 were missing from the result altogether, the line would read "found none, by brute force dual", followed by "activates from state 00" and "inhibits from state 10". A sign that is found but that brute force never sees has no state to show, so the line just names both answers. I walk the union of the two maps' keys rather than the model nodes, so a regulator index outside the model is also named. The state search runs only while a missed sign remains, and brute force has seen each such sign, so j is then always a valid model node.

The two checks inside the regulator loop need a little help too. `EXPECT_NE(regulator.signs, 0)` and the `emplace` check fail without saying which regulator is at fault, so each gets a short message with its number. Text streamed into a gtest assertion is evaluated only on failure, so the search for witness states costs nothing on a passing run.

Every assertion keeps its condition, and the random sequence is untouched because the new code draws nothing from it. The test should therefore pass and fail on exactly the same networks as before. I see no need for a separate test of the message text. A temporary wrong sign in `found` is enough to check by eye that the output reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "network_rows.h"
 #include "tests/support/random.h"
@@ -36,16 +37,25 @@
   return value != net.inverted[node];
 }
 
+// The sign that raising model node j in `state` shows on `node`'s function;
+// 0 when j is 1 already or the function keeps its value.
+std::uint8_t signShown(const results::AndNotNetwork& net, std::uint32_t node, std::uint32_t j,
+                       std::uint32_t state) {
+  if (((state >> j) & 1) != 0) return 0;
+  const bool low = functionValue(net, node, state);
+  const bool high = functionValue(net, node, state | (1u << j));
+  if (low == high) return 0;
+  return high ? exporting::kActivates : exporting::kInhibits;
+}
+
 // Regulator -> signs, by trying every state.
 std::map<std::uint32_t, std::uint8_t> bruteForceSigns(const results::AndNotNetwork& net, std::uint32_t node) {
   std::map<std::uint32_t, std::uint8_t> signs;
   const std::uint32_t states = 1u << net.initialCount;
   for (std::uint32_t j = 0; j < net.initialCount; ++j)
     for (std::uint32_t state = 0; state < states; ++state) {
-      if (((state >> j) & 1) != 0) continue;
-      const bool low = functionValue(net, node, state);
-      const bool high = functionValue(net, node, state | (1u << j));
-      if (low != high) signs[j] |= high ? exporting::kActivates : exporting::kInhibits;
+      const std::uint8_t sign = signShown(net, node, j, state);
+      if (sign != 0) signs[j] |= sign;
     }
   return signs;
 }
@@ -73,6 +83,49 @@
   return net;
 }
 
+// For failure messages, which number nodes from 1 as the rows do: the
+// network's rows, one to a line.
+std::string networkText(const results::AndNotNetwork& net) {
+  std::string text;
+  std::size_t number = 0;
+  for (const std::string& row : gatekit_testing::rows(net)) {
+    ++number;  // the last row is the order, not a node
+    text += "\n  " + (number <= net.nodeCount() ? std::to_string(number) + ": " : "") + row;
+  }
+  return text;
+}
+
+std::string signName(unsigned signs) {
+  static const char* const names[] = {"none", "activates", "inhibits", "dual"};
+  return signs <= exporting::kDual ? names[signs] : "signs " + std::to_string(signs);
+}
+
+// A line per regulator on which `found` and `expected` differ, with the first
+// state (model node 1 first) that shows each sign `found` lacks.
+std::string differences(const results::AndNotNetwork& net, std::uint32_t node,
+                        const std::map<std::uint32_t, std::uint8_t>& found,
+                        const std::map<std::uint32_t, std::uint8_t>& expected) {
+  std::map<std::uint32_t, std::uint8_t> either = found;
+  either.insert(expected.begin(), expected.end());
+  std::string text;
+  for (const auto& entry : either) {
+    const std::uint32_t j = entry.first;
+    const unsigned got = found.count(j) != 0 ? found.at(j) : 0u;
+    const unsigned want = expected.count(j) != 0 ? expected.at(j) : 0u;
+    if (got == want) continue;
+    text += "\n  node " + std::to_string(j + 1) + ": found " + signName(got) + ", by brute force " + signName(want);
+    unsigned missed = want & ~got;
+    for (std::uint32_t state = 0; missed != 0 && state < (1u << net.initialCount); ++state) {
+      const std::uint8_t sign = signShown(net, node, j, state);
+      if ((missed & sign) == 0) continue;
+      missed ^= sign;
+      text += "; " + signName(sign) + " from state ";
+      for (std::size_t k = 0; k < net.initialCount; ++k) text += ((state >> k) & 1) != 0 ? '1' : '0';
+    }
+  }
+  return text;
+}
+
 TEST(InteractionSigns, AreTheFunctionsOnRandomNetworks) {
   testing_support::SeededRandom random(18);
   std::size_t dual = 0, dropped = 0;  // that the cases reach both kinds of answer
@@ -80,15 +133,18 @@
     const results::AndNotNetwork net = randomNetwork(random);
     exporting::InteractionSigns signs(net);
     exporting::ModelFunctions functions(net);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", network:" << networkText(net));
     for (std::uint32_t node = 0; node < net.initialCount; ++node) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", node " << node);
+      SCOPED_TRACE(testing::Message() << "node " << node + 1);
       std::map<std::uint32_t, std::uint8_t> found;
       for (const exporting::Regulator& regulator : signs.of(node)) {
-        EXPECT_NE(regulator.signs, 0);
-        EXPECT_TRUE(found.emplace(regulator.node, regulator.signs).second);
+        EXPECT_NE(regulator.signs, 0) << "regulator " << regulator.node + 1 << " has no sign";
+        EXPECT_TRUE(found.emplace(regulator.node, regulator.signs).second)
+            << "regulator " << regulator.node + 1 << " is listed twice";
         dual += regulator.signs == exporting::kDual ? 1 : 0;
       }
-      EXPECT_EQ(found, bruteForceSigns(net, node));
+      const std::map<std::uint32_t, std::uint8_t> expected = bruteForceSigns(net, node);
+      EXPECT_EQ(found, expected) << "regulators that differ:" << differences(net, node, found, expected);
       dropped += functions.inputsOf(node).size() - found.size();
     }
   }
